When ProBalance or the rules act on many processes in one pass, the user gets one notice per process. A rule for a program with a dozen processes therefore pushes every other notice out of the short list. It gets worse when a rule is refused for two or more processes, because the same notices then come back on every pass. A pass should say once, in a single notice with a count and a few names, that three or more processes had the same outcome. A rule outcome already reported in the previous pass that had any should stay quiet. One or two processes keep today's texts.

The notices from the process table come from `App::act_on_process_table`. It runs ProBalance over the fresh rows and then enforces the rules, and both halves call `notify` once per process. That suits a pass that touches one process. It does not suit programs that run as a dozen processes under one executable name, which is exactly what a rule by name matches.

The App keeps at most four notices on screen and at most forty in its log. One rule that matches twelve processes therefore fills the screen three times over and takes more than a quarter of the log, although it says one thing. ProBalance can do the same, because it may hold up to sixteen processes at once. Whatever the user needed to read, such as a failed save, is gone.

The second problem is a defect in how repeats are suppressed. `last_rule_notice` holds one pid and one text, and the loop compares each outcome with it and then overwrites it. This works only while a single process keeps producing the same outcome. With two such processes, each one overwrites the memory of the other, so neither ever matches.

A refused rule is the natural way to reach that state. Suppose `browser.exe` runs as pids 100, 200 and 300, and each outcome carries the line "needs administrator rights". The first pass gives three notices and leaves pid 300 remembered. On the next pass pid 100 differs from 300, pid 200 differs from 100 and pid 300 differs from 200, so all three are shown again. The table is due every two seconds, so this goes on for as long as the refusal lasts.

With the new lines the first pass gives one notice: "Rule browser.exe on 3 processes (pid 100, pid 200, pid 300) needs administrator rights". The second pass finds all three texts in what the previous pass left behind and shows nothing. If pid 400 then appears with the same refusal, only that process is news, and its notice is "Rule browser.exe (pid 400) needs administrator rights", in today's wording.

For the memory I want to keep `last_rule_notice` as it is declared, an optional pair of a pid and a string, because it belongs to the App and other code may touch it. The string can hold every per-process text of a pass, joined by newlines, and the pid can be that of the first outcome. When a pass has one outcome, the pair holds exactly what it holds today. A map from pid to text would be the more obvious structure, but it would change the App's declaration for little gain, since the text already contains the pid.

The lookup has to match a whole text and not a part of one. `holds_text` therefore puts a newline around both the remembered string and the text it looks for. Without that, a shorter outcome could be found inside a longer one that starts the same way, for instance when a second line is appended after a comma. An empty memory matches no outcome, because every text contains at least the pid and its brackets.

A pass without any outcome must leave the memory alone. Today the loop body does not run in that case, so the last pair survives, and I keep that with an early return when `outcomes` is empty. The return also makes `outcomes.front()` safe. A pass that does have outcomes replaces the memory completely, so a process that drops out of one such pass and comes back later is reported again.

The memory must include the outcomes that were skipped as already told, not only the new ones. Otherwise a refusal would be quiet on the second pass, be forgotten there, and return on the third. That is why `texts` takes every outcome before the `holds_text` check, while `news` takes only those that pass it.

For the folding, both halves describe their outcomes as `ProcessNews` and hand them to `notify_round`. Two items share a notice when the opening words, the result and the level are equal. For rules this means the same executable and the same joined lines, so a refusal is never merged with a success, and two different programs are never merged either. For ProBalance the opening words come from the `Tilt`, so demotions and restores stay apart.

I fold from three processes upwards. Folding a pair would save one notice but lose the ProBalance `detail` of both processes, and that text is the useful part when only two are involved. A folded ProBalance notice does drop the details. The balancer keeps its own log of entries, so they are probably still readable there. Items that are not folded keep their place in the order, and a folded notice stands where its first process stood.

The list of names needs some care, because ProBalance names are executable names and often repeat. Five demotions of three `a.exe`, one `b.exe` and one `c.exe` give five warnings today. Listing the raw names would read "a.exe, a.exe, a.exe and 2 more", which hides the other two programs. `short_list` counts equal names first, so the notice becomes "ProBalance held down 5 processes (a.exe x3, b.exe, c.exe)". After three different names it counts the remaining processes, not the remaining names, so the numbers add up to the total.

Some things deliberately stay as they are. Every outcome still goes through `apply_outcome_to_row`, whether or not it is reported, because the cached rows must show what was set. The warning level for rules still depends on the word "administrator" in the text, and for ProBalance on demoted or throttled. `notify_round` compares each item with every other one, which is quadratic, but a pass has at most some dozens of outcomes and most have none.

Tests should pin the repeat case first: two processes refused by one rule give two notices on the first pass and none on the second. Next come three processes giving one notice with the count and the pids, and a fourth process appearing later giving only its own notice. A single outcome should keep its exact text and leave the same pair in `last_rule_notice`. For ProBalance I want a pass with three demotions and one restore, which should give one folded warning and one neutral notice with its detail.

@@ -1,8 +1,15 @@
 // The periodic steps of the frame on the App: the game watcher with the black box, the
 // autopilot block, the rules re-read, the process table with ProBalance and the rules, and the
 // recorder samples. Which step runs when is the tick schedule's; what each does is here.
+// ProBalance and the rules can touch many processes in one round: those with the same outcome
+// share a notice.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/util.h"
 #include "games/matching.h"
@@ -19,6 +26,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(fraction) * 100.0);
     return text;
+}
+
+// From this many processes with the same outcome on, a round shows one notice for all of them.
+constexpr std::size_t fold_from = 3;
+// How many different names such a notice gives before it only counts the rest.
+constexpr std::size_t names_in_fold = 3;
+
+// "a.exe x3, b.exe, c.exe and 2 more": equal names are counted, the rest is in processes.
+std::string short_list(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::size_t>> counted; // in the order of first mention
+    for (const auto& name : names) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&name](const auto& seen) { return seen.first == name; });
+        if (known == counted.end())
+            counted.emplace_back(name, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::vector<std::string> shown;
+    std::size_t rest = names.size();
+    for (const auto& [name, count] : counted) {
+        if (shown.size() == names_in_fold) break;
+        shown.push_back(count == 1 ? name : name + " x" + std::to_string(count));
+        rest -= count;
+    }
+    const std::string text = join(shown, ", ");
+    return rest == 0 ? text : text + " and " + std::to_string(rest) + " more";
+}
+
+// Whether text is one of the newline-separated texts, as a whole and not as a part of one.
+bool holds_text(const std::string& texts, const std::string& text) {
+    return ("\n" + texts + "\n").find("\n" + text + "\n") != std::string::npos;
 }
 
 NoticeLevel watch_event_level(WatchEventKind kind) {
@@ -31,6 +70,39 @@
         return NoticeLevel::Warning;
     }
 }
+
+NoticeLevel tilt_level(Tilt tilt) {
+    const bool held_down = tilt == Tilt::Demoted || tilt == Tilt::Throttled;
+    return held_down ? NoticeLevel::Warning : NoticeLevel::Neutral;
+}
+
+// How a notice about several processes starts.
+std::string_view tilt_phrase(Tilt tilt) {
+    switch (tilt) {
+    case Tilt::Demoted:
+        return "ProBalance held down";
+    case Tilt::Restored:
+        return "ProBalance restored";
+    case Tilt::Boosted:
+        return "ProBalance raised";
+    case Tilt::Throttled:
+        return "ProBalance throttled";
+    }
+    return "ProBalance changed";
+}
+
+// What one round of ProBalance or of the rules did to one process.
+struct ProcessNews {
+    std::string lead;   // the start of a shared notice, before the number of processes
+    std::string result; // the end of a shared notice; empty when the lead says it all
+    std::string member; // the process in a shared notice's list
+    std::string text;   // the whole notice when the process has one of its own
+    NoticeLevel level = NoticeLevel::Neutral;
+
+    bool same_outcome(const ProcessNews& other) const {
+        return lead == other.lead && result == other.result && level == other.level;
+    }
+};
 
 class AppTicks final : public TickHost {
   public:
@@ -74,6 +146,28 @@
   private:
     App& app_;
 };
+
+// Shows a round's news in its order. Processes with the same outcome share one notice, at the
+// place of the first of them, once there are fold_from of them.
+void notify_round(App& app, const std::vector<ProcessNews>& news) {
+    for (auto item = news.begin(); item != news.end(); ++item) {
+        const auto alike = [&item](const ProcessNews& other) { return item->same_outcome(other); };
+        std::vector<std::string> members;
+        for (const auto& other : news) {
+            if (alike(other)) members.push_back(other.member);
+        }
+        if (members.size() < fold_from) {
+            app.notify(item->text, item->level);
+            continue;
+        }
+        // An earlier one has already spoken for this process.
+        if (std::any_of(news.begin(), item, alike)) continue;
+        std::string text = item->lead + " " + std::to_string(members.size()) + " processes (" +
+                           short_list(members) + ")";
+        if (!item->result.empty()) text += " " + item->result;
+        app.notify(std::move(text), item->level);
+    }
+}
 
 } // namespace
 
@@ -231,28 +325,40 @@
         WinPriorityControl control;
         const auto entries =
             probalance.tick(process_rows, platform::foreground_pid(), boosted, rules, control);
+        std::vector<ProcessNews> balanced;
         for (const auto& entry : entries) {
-            const bool held_down = entry.tilt == Tilt::Demoted || entry.tilt == Tilt::Throttled;
-            notify("ProBalance " + entry.name + ": " + entry.detail,
-                   held_down ? NoticeLevel::Warning : NoticeLevel::Neutral);
-        }
+            balanced.push_back({std::string(tilt_phrase(entry.tilt)), std::string(), entry.name,
+                                "ProBalance " + entry.name + ": " + entry.detail,
+                                tilt_level(entry.tilt)});
+        }
+        notify_round(*this, balanced);
         report_automation_save_errors(*this);
     }
 
     if (rules.empty()) return;
-    for (const auto& outcome : enforce_rules(rules, process_rows, facts, boosted)) {
+    const auto outcomes = enforce_rules(rules, process_rows, facts, boosted);
+    // A round without outcomes leaves the last one that had some remembered.
+    if (outcomes.empty()) return;
+    const std::string told = last_rule_notice ? last_rule_notice->second : std::string();
+    std::vector<std::string> texts; // of every outcome, told before or not
+    std::vector<ProcessNews> news;
+    for (const auto& outcome : outcomes) {
         for (auto& row : process_rows) {
             if (row.pid == outcome.pid) apply_outcome_to_row(outcome, row);
         }
-        std::string text =
-            outcome.exe + " (pid " + std::to_string(outcome.pid) + ") " + join(outcome.lines, ", ");
-        if (last_rule_notice && last_rule_notice->first == outcome.pid &&
-            last_rule_notice->second == text)
-            continue;
-        last_rule_notice = std::make_pair(outcome.pid, text);
+        const std::string result = join(outcome.lines, ", ");
+        const std::string member = "pid " + std::to_string(outcome.pid);
+        const std::string text = outcome.exe + " (" + member + ") " + result;
+        texts.push_back(text);
+        // A refused rule has the same outcome in every round: it is told once.
+        if (holds_text(told, text)) continue;
         const bool rights = text.find("administrator") != std::string::npos;
-        notify("Rule " + text, rights ? NoticeLevel::Warning : NoticeLevel::Neutral);
-    }
+        news.push_back({"Rule " + outcome.exe + " on", result, member, "Rule " + text,
+                        rights ? NoticeLevel::Warning : NoticeLevel::Neutral});
+    }
+    // The whole round is remembered, so several processes do not displace one another.
+    last_rule_notice = std::make_pair(outcomes.front().pid, join(texts, "\n"));
+    notify_round(*this, news);
 }
 
 void App::stop_watcher_at_exit() {
